The clipboard command reports the width and height of a picture, but it cannot put one there, and its answer gives no pixels. Automation therefore cannot play a user who copies a picture, or check what the program copied. Let "set" with format "image" accept an object with "width" and "height" (1 to 4096 each) and either "rgba", the hex digits of every pixel, or "fill", one pixel repeated. Let "get" return the "rgba" digits when "pixels" is true. A malformed picture object must give bad_request and leave the clipboard content alone. String data under "image" keeps its present meaning.

The clipboard handler treats pictures unevenly. On "get" it calls GetImage and puts the width and the height into the answer. On "set" it knows a text, a file list and, for any other format name with string data, a registered format. A picture can be noticed but never supplied, and two different pictures of the same size look alike in the answer.

That matters because these commands stand in for the user. Pasting a picture into the program is an ordinary user action, and so is copying one out of it. A test that drives the program through this command can do the first only by some route outside it, and can confirm the second only as far as the size.

The service underneath already has what is needed. ClipboardTransaction declares SetImage beside SetText and SetFileList, and ClipboardImage holds a width, a height and a vector of RGBA bytes with the top row first. SetImage answers false for an image without pixels or with a size that does not match. So the gap is only in how the handler translates JSON, and the work stays in this handler.

The first choice is how a picture looks in a request. Format "image" with a string already has a meaning: it falls into the last branch, which registers a format of that name and stores the bytes. I do not want to take that away from a caller who uses it. A JSON object under "data", on the other hand, matches no branch today and ends in bad_request. So I let the object form mean a real picture and leave the string form as it is.

For the pixels I use hex digits of the raw RGBA bytes. An encoded PNG would be shorter, but it would need a codec here, and a comparison in a test would then depend on the encoder. A JSON array of numbers would be larger and would need a type check for each element. Hex is easy to write by hand for a picture of a few pixels, needs only a few lines of conversion, and compares as a plain string. I accept digits in either case and write lower case, so the output is predictable.

Hex becomes clumsy for larger pictures, and a test often cares only that a picture of a certain size arrives. So "fill" takes the eight digits of one pixel and repeats it. An object must carry exactly one of "rgba" and "fill". Both together would leave open which one wins, and neither gives no pixels, so ParseImage refuses both cases.

"fill" also means that a tiny request can ask for a huge allocation. I therefore bound each side at 4096, which keeps the largest picture at 4096 * 4096 * 4 bytes, or 64 MiB. The same bound applies to "rgba", so that one rule describes every picture in a request. The byte count is computed in size_t after the bound is checked, so the product cannot overflow.

Order matters in the "set" path. Unless "keep" is true, the handler calls Empty before it looks at the data, so today a refused object still costs the caller the old content of the transaction. For a picture there is more to get wrong: an odd number of digits, a stray character, a side of 0, a length that does not fit. I parse the picture into a local optional before Empty runs, so a malformed one returns bad_request while the transaction is still untouched. I leave the order for the other formats alone, since the task is about pictures.

After that, the chain of branches gets one more arm, taken when the optional holds a picture. It can hold one only if the format is "image" and the data is an object, so it cannot compete with the text, file list or string branches. I check the result of SetImage and turn false into bad_request. ParseImage has already matched the byte count to the size, so I do not expect that case, but ignoring the result would report success for a picture that was not stored.

On the "get" side I do not return the pixels unasked. A caller who only wants the text or the list of formats should not receive megabytes of digits because a screenshot happens to be on the clipboard. The flag "pixels" asks for them; without it, or with false, the "image" member has the same width and height as now. A "pixels" value that is neither absent, null nor a boolean gives bad_request, so that a mistyped flag does not quietly produce an answer without pixels.

Take a request with action "set", format "image" and data of width 2, height 1 and "rgba" "ff0000ff00ff00ff", which is one red and one green pixel. Under the present lines the clipboard is emptied, no branch accepts the object, and the error is bad_request. Under the new lines the 16 digits become 8 bytes, which equals 2 * 1 * 4, and the picture is set. A following "get" with "pixels" true gives width 2, height 1 and the same 16 digits; without the flag it gives only the two sizes.

As a second example, width 300, height 200 and "fill" "00ff0080" becomes 240000 bytes of half-transparent green from eight digits, where "rgba" would need 480000 digits. With "rgba" shortened to "ff0000" for the 2 by 1 picture, the conversion gives 3 bytes instead of 8, so the request is refused, and a text that was on the clipboard before it stays there.

The "keep" flag needs no special treatment. With it, Empty is skipped and the picture joins what is already offered, as a text and a file list can be combined today. The clipboard's own contract says that setting a format without emptying keeps the others beside it, so offering a text and a picture together should work through two "set" commands.

A test should pin the round trip of the 2 by 1 picture, including upper-case digits coming back in lower case, and a "fill" picture read back with "pixels". It should check that "get" without the flag has no "rgba" member. For refusals it should cover a side of 0, a side of 4097, an odd digit count, a character that is no hex digit, both pixel members together and neither, and each time confirm that an earlier text is still there. Last, it should set format "image" with string data and confirm that this is still accepted as a registered format.

@@ -4,11 +4,17 @@
  * the request, acts through the matching service and puts its results in `answer`. On failure a
  * handler returns false and leaves a short code in `error`. Answers for boxes and file dialogs are
  * queued, while menu choices, drags, tray mouse messages and hotkeys are delivered during the
- * command.
+ * command. The clipboard command takes and gives pictures as the hex digits of their RGBA bytes,
+ * so a test can compare them as plain strings.
  */
 #include "platform/ui/service_commands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/utf8.h"
 #include "platform/ui/automation.h"
@@ -182,6 +188,82 @@
   return true;
 }
 
+// The longest side of a picture in a request. "fill" lets a short request ask for a large picture,
+// so this keeps the largest one at 4096 * 4096 * 4 bytes, which is 64 MiB.
+constexpr unsigned kMaxImageSide = 4096;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two lower-case digits per byte: {0xFF, 0x00} gives "ff00".
+std::string BytesToHex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// The way back; false for an odd number of digits or a character that is no hex digit.
+bool HexToBytes(const std::string& hex, std::vector<uint8_t>* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes->clear();
+  bytes->reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// Reads a picture from a request: "width" and "height" with either "rgba", the digits of every
+// pixel row by row from the top, or "fill", the eight digits of one pixel that is repeated.
+// {"width": 2, "height": 1, "fill": "ff0000ff"} is two opaque red pixels. Both pixel members
+// together are refused, as is an object with neither.
+bool ParseImage(const Json::Value& data, ClipboardImage* image) {
+  if (!data["width"].isUInt() || !data["height"].isUInt()) return false;
+  const unsigned width = data["width"].asUInt();
+  const unsigned height = data["height"].asUInt();
+  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  const bool filled = data.isMember("fill");
+  if (filled == data.isMember("rgba")) return false;
+  const Json::Value& digits = filled ? data["fill"] : data["rgba"];
+  std::vector<uint8_t> bytes;
+  if (!digits.isString() || !HexToBytes(digits.asString(), &bytes)) return false;
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (filled) {
+    if (bytes.size() != 4) return false;
+    image->rgba.resize(size);
+    for (size_t i = 0; i < size; ++i) image->rgba[i] = bytes[i % 4];
+  } else {
+    if (bytes.size() != size) return false;
+    image->rgba = std::move(bytes);
+  }
+  image->width = width;
+  image->height = height;
+  return true;
+}
+
+// The answer's form of a picture. With `pixels` it can be sent back as the data of a "set", as
+// long as its sides keep to kMaxImageSide.
+Json::Value ImageJson(const ClipboardImage& image, bool pixels) {
+  Json::Value out;
+  out["width"] = image.width;
+  out["height"] = image.height;
+  if (pixels) out["rgba"] = BytesToHex(image.rgba);
+  return out;
+}
+
 bool Clipboard(const Json::Value& r, Json::Value* answer, std::string* error) {
   const std::string action = Action(r);
   // The clipboard is opened before the action is looked at, so a busy one gives not_available even
@@ -189,6 +271,10 @@
   auto clip = OpenClipboard();
   if (!clip) return Fail(error, "not_available");
   if (action == "get" || action.empty()) {
+    // Pixels come only on request, since a screenshot makes megabytes of digits.
+    const Json::Value& wanted = r["pixels"];
+    if (!wanted.isNull() && !wanted.isBool()) return Fail(error, "bad_request");
+    const bool pixels = wanted.isBool() && wanted.asBool();
     Json::Value formats(Json::arrayValue);
     if (auto text = clip->GetText()) (*answer)["text"] = WideToUtf8(*text);
     if (auto files = clip->GetFileList()) {
@@ -196,10 +282,7 @@
       for (const auto& f : *files) list.append(f);
       (*answer)["files"] = list;
     }
-    if (auto image = clip->GetImage()) {
-      (*answer)["image"]["width"] = image->width;
-      (*answer)["image"]["height"] = image->height;
-    }
+    if (auto image = clip->GetImage()) (*answer)["image"] = ImageJson(*image, pixels);
     for (ClipboardFormat f : {kClipText, kClipUnicodeText, kClipImage, kClipFileList})
       if (clip->IsFormatAvailable(f)) formats.append(f);
     // Registered formats start at 0xC000. The scan ends at the first id without a name, or after
@@ -219,6 +302,14 @@
   if (action != "set" || !r["format"].isString()) return Fail(error, "bad_request");
   const std::string format = r["format"].asString();
   const Json::Value& data = r["data"];
+  // A picture is read before the old content goes, so a malformed one leaves the clipboard as it
+  // was. Only an object is a picture: a string under "image" names a registered format, as any
+  // other name does.
+  std::optional<ClipboardImage> image;
+  if (format == "image" && data.isObject()) {
+    image.emplace();
+    if (!ParseImage(data, &*image)) return Fail(error, "bad_request");
+  }
   // With keep the new data joins what is there, so a text and a file list can be offered together;
   // without it the old content goes first.
   if (!r.get("keep", false).asBool()) clip->Empty();
@@ -228,6 +319,8 @@
     std::vector<std::string> files;
     for (const auto& f : data) files.push_back(f.asString());
     clip->SetFileList(files);
+  } else if (image) {
+    if (!clip->SetImage(std::move(*image))) return Fail(error, "bad_request");
   } else if (data.isString() && !format.empty() && format != "text" && format != "files") {
     (void)clip->SetBytes(RegisterFormat(format), data.asString());
   } else {
